The multi-voice switch and the "isPoly" mode can disagree. When "isPoly" is set to true from outside the switch, the status label reads "ON" and the curves leave split mode, but the switch stays off, so the user's next click on it appears to do nothing. Rebuilding the instruments also brings in a fresh switch that is off, even when multi-voice is on, and the binding can then turn the mode off again. The switch should show the current "isPoly" after such a change and after a rebuild. While "isPoly" is unset, a new switch should keep its own state.

The mode lives in the layout's "isPoly" property, and three things are meant to reflect it: the status label, the split mode of the curves, and the switch. applyPolyMode handles the label and the curves, since it writes "ON" or "OFF" and calls setSplitMode with the opposite of poly. It reads polyphonicSwitch for its null check, but it does not bring that switch into the same state. The connection between switch and mode therefore runs in one direction, through the "listen" binding that carries the switch's "value" into "isPoly".

Take a layout whose switch is off, and let a page set "isPoly" to true. Under the present lines the label says "ON" and every curve gets setSplitMode (false), while the switch keeps "value" false. The user then clicks the switch to leave multi-voice. The click turns "value" to true, the binding writes true into an "isPoly" that already holds true, and a ValueTree does not report an unchanged property. The user has to click a second time before anything happens.

The rebuild has the same gap in a worse form. updateInstruments puts a newly made switch into polyphonicSwitch and sets the binding, without giving the new switch the mode that is already set. With "isPoly" true, the new control still starts with "value" false. Once the binding is built for it, it probably passes that false on, so a change of the instrument list silently ends multi-voice. If the binding passes nothing at that moment, the result is the first problem again: "ON" beside a switch that is off.

I want one small helper, setSwitchState, that takes a button and the wanted state. It writes "value" through SVGControl::setProperty, with every listener told, instead of calling setToggleState directly. SVGButton's property tree is its configuration, and the binding reads "value" from there. Setting just the toggle state without a notification could leave "value" behind, and the binding would still see the old state. Notifying the button matters too, because its own property handler has to update what is drawn.

The helper writes only when varToBool of the present "value" differs from the wanted state. That keeps an ordinary click quiet: the switch has already changed its "value" by the time the binding reaches applyPolyMode, so both sides agree and no second write follows. It also covers mixed types. If "value" holds the integer 1 and the mode is true, the two mean the same, and I do not want a notification merely because one is a number and the other a bool.

An outside change must not go round in circles either. With the new lines, setting "isPoly" to true updates the label and the curves and then sets the switch's "value" to true. The binding may answer by writing true into "isPoly", which is already there. If "isPoly" was given as the integer 1, that answer could change its type and cause one nested call of applyPolyMode. In that call the switch already agrees, so it ends there. The next click takes "value" to false, and the mode follows at once.

In applyPolyMode I put the switch last, after the curves. Anything that listens to the switch then finds the label and the curves already in the new mode. The early return for a missing switch stays, so the helper can safely take a reference. A mode set while there is no switch is still not applied to the curves, but the property keeps it, and a switch made by a later rebuild picks it up.

For the rebuild I set the state inside the block that creates the switch, before "listen" is written. Relying on a later call of applyPolyMode would probably work as well, but setting "listen" can make the layout build its bindings immediately, and the order is easier to trust if the switch is right before anything can be bound to it. The alternative of keeping the old switch across rebuilds would not do, because a rebuild is also the moment when a different "switchGenre" takes effect.

The rebuild sets the state only when the layout has "isPoly" at all. Without the property there is no mode to show, and the new switch should keep the state it was made with and remain the source of the mode. Treating a missing property as false would override a switch that starts on for its own reasons.

A test should build a layout with a switch, set "isPoly" to true and expect getSwitch()'s "value" to be true, then set it to false and expect false. A second test should rebuild with "isPoly" true in an attached layout and expect both the new switch's "value" and "isPoly" to be true afterwards. A third should change the switch's "value" itself and check that the mode follows as it does today. It is also worth checking that a rebuild without "isPoly" leaves the new switch's state alone.

@@ -4,7 +4,9 @@
  * updateInstruments replaces buttons and curves, selects the first instrument, lays the children
  * out and then registers them with the control tree. After that a click reaches selectInstrument,
  * while changes of colour, mode and binding come through valueTreePropertyChanged. The selected
- * index decides which curve has the active colour.
+ * index decides which curve has the active colour. The multi-voice mode is the "isPoly" property:
+ * the switch writes it through a binding, and a change of it from elsewhere is shown on the switch
+ * as well as on its status label and the curves.
  */
 #include <SvgViews/extras/AutoArrangerLayout.h>
 
@@ -23,6 +25,8 @@
 const juce::Identifier lineColourId ("lineColour");
 const juce::Identifier activeColourId ("activeColour");
 const juce::Identifier isPolyId ("isPoly");
+// The switch's own property, which the binding carries into "isPoly".
+const juce::Identifier switchValueId ("value");
 const juce::Identifier internalSetupId ("internalSetup");
 
 // Pixels. The curves start at 280 and the column ends at 180, which leaves a gap of 100 between
@@ -46,6 +50,15 @@
     label->setBorderSize ({});
     label->setJustificationType (juce::Justification::centredLeft);
     return label;
+}
+
+// Puts the switch on or off through its "value", so that its artwork and its binding see the same
+// state. A switch that agrees already is left alone: during a click its "value" has changed before
+// the mode does, and writing it again would only send a further notification.
+void setSwitchState (SVGButton& button, bool shouldBeOn)
+{
+    if (SVGManager::varToBool (button.propertyTree[switchValueId]) != shouldBeOn)
+        SVGControl::setProperty (button, switchValueId, shouldBeOn);
 }
 } // namespace
 
@@ -168,6 +181,11 @@
         control.release();
         polyphonicSwitch.reset (newSwitch);
         switchSize = newSwitch->getBounds();
+        // A mode that is already set goes to the new switch before it is bound; otherwise the
+        // binding could carry the state the switch was made with into "isPoly". Without a mode the
+        // switch keeps its own state.
+        if (propertyTree.hasProperty (isPolyId))
+            setSwitchState (*newSwitch, SVGManager::varToBool (propertyTree[isPolyId]));
         // Binds the "value" of the component whose ID is "polyphonicSwitch", as set above, to this
         // layout's "isPoly".
         propertyTree.setProperty (Ids::listen, juce::Array<juce::var> { "polyphonicSwitch", "value", "isPoly" }, nullptr);
@@ -201,7 +219,8 @@
 
 void AutoArrangerLayout::applyPolyMode()
 {
-    // Without a switch the mode is not applied, and the curves keep the split mode they have.
+    // Without a switch the mode is not applied, and the curves keep the split mode they have. The
+    // property still holds the mode, and a switch made by a later rebuild takes it from there.
     if (polyphonicSwitch == nullptr)
         return;
     const bool poly = SVGManager::varToBool (propertyTree[isPolyId]);
@@ -210,6 +229,10 @@
     // Split mode is the opposite of poly: "isPoly" true shows "ON" and turns splitting off.
     for (auto& curve : curves)
         curve->setSplitMode (! poly);
+    // The mode may have been set by something other than the switch. The switch comes last, so that
+    // whatever listens to it finds the label and the curves in the new mode. Its binding then gives
+    // back the same mode, which changes nothing more.
+    setSwitchState (*polyphonicSwitch, poly);
     repaint();
 }
 
